ParseSnapshot finds every field of a snapshot file by hand-computed offsets, and the sizes of a record's length field and its two times are bare numbers, repeated in both the parser and EncodeSnapshot's size estimate. Checking that the bounds test, the reads and the final advance agree means redoing the arithmetic each time. Please rework the parsing so that the position is tracked in one place, and so that parser and size estimate share named sizes. Parsed contents, cut positions, skipped-record counts, the zone offset and the encoded bytes must stay exactly as they are.

ParseSnapshot currently keeps a variable pos and passes it to the free functions U32 and F64 together with an offset. The saving time is read at byte 2, the length at pos, and the first-seen time at pos + length. The last-seen time is read at pos + length + 8, and at the end pos moves forward by length + 16. Each number is correct, but each one is correct only in relation to the others.

The bounds test shows the cost most clearly. It computes file.size() - pos - 4 twice, once to compare it with the length and once to see whether 16 bytes remain after the record. The 4 is the size of the length field that has been read but not yet skipped, because pos += 4 comes only after the test. A reader has to notice that order before the condition makes sense.

The same two sizes appear again in EncodeSnapshot, where the reserve estimate adds 4 and 16 to the size of the entry and the blob. Nothing ties those numbers to the ones in the parser. The format byte 1 is also written out twice on each side. None of this gives a wrong result today, so what I am after is code that can be checked by reading it, with no change in what it does.

I want a small reader object that holds the file and the position, and that advances whenever it hands out bytes. SnapshotReader gets Take for a run of bytes, and U8, U16, U32 and F64 for numbers. Pos gives the absolute offset and Left gives the number of bytes still ahead. With that, the parser reads fields in the order in which the file stores them, and no call site adds offsets.

The multi-byte numbers can share one private loop, Number, which goes from the last byte down to the first so that the first ends up least significant. F64 already works this way, while U32 spells out its three shifts. The double still goes through std::bit_cast, so its bit pattern is preserved, including any NaN that a file might contain.

One alternative is for every read to return an optional and for the reader to check bounds itself. I decide against it because the format needs only a few size decisions, and each of them has its own meaning: fewer than four bytes left ends the record loop, a short record sets CutAt, and exactly three bytes may be a zone trailer. An optional on every field would spread those decisions over many tests. The reader's comment therefore says that callers compare Left() with what they are about to take.

Reading one record becomes its own function, TakeRecord, which returns the undecoded record bytes and both times. The important detail is where the reader stands when the file ends inside a record. CutAt must be the offset of the length field, not of the bytes after it. TakeRecord therefore works on a copy of the reader and assigns the copy back only when the whole record is there, so on failure in.Pos() is still the start of the record.

Take a file with the 10-byte header and one record whose blob has 5 bytes. The length field holds 365, and the record occupies 4 + 365 + 16 = 385 bytes, so it ends at byte 395. Today pos goes from 10 to 14 and then to 395. With the reader, the header leaves the position at 10, U32 brings the copy to 14, Take brings it to 379, and the two F64 calls bring it to 395. Three trailing zone bytes then leave Left() at 3, which ends the loop as it does now.

Now cut that file at 390 bytes. The present test computes 390 - 10 - 4 = 376, which covers the length 365, but 376 - 365 = 11 is less than 16, so CutAt becomes 10. In TakeRecord the copy stands at byte 14 with 376 bytes left, the same comparison fails with 11 against kTimesSize, and the caller's reader still reports 10. The comparison keeps its order, first the record and then the times, so the subtraction cannot wrap around when the length exceeds what is left.

The zone trailer can use the same reader. ZoneTrailer takes it by value, because nothing follows the trailer and a failed attempt must not move the position that goes into CutAt. The bytes 'Z', 0xC4, 0xFF give 0xFFC4 through U16, and the cast to int16_t makes that -60, the same value as today. Leftover bytes that are not a valid trailer still set CutAt to the position after the last complete record.

Undecodable records need no special care. TakeRecord does not look inside the record, so by the time Decode or ElementBlobOf rejects it, the reader is already at the next one. Even a length of 0 works as before: if the 16 bytes of times are present, the parser moves on by 20 bytes, Decode gets an empty span and returns nullopt, and SkippedRecords goes up by one.

The header check reads its two format bytes through the reader. If the first byte is wrong, the second is not taken, which does not matter because the function returns UnknownFormat at once. When both match, the position is 2, exactly where the saving time starts, and F64 brings it to 10. The NoHeader return stays ahead of all this, so the reader is only built once that case is out of the way.

On the writing side I only replace numbers by names. kLengthSize and kTimesSize go into the reserve estimate, and kFormatByte goes into the two leading push_back calls. I do not wrap the writer in an object of its own: it appends to a vector and has no position to get wrong, so that would be churn without a gain. The estimate keeps its value, and the format byte is still 1, so the encoded bytes do not change.

The tests already compare EncodeSnapshot's output with a whole file and check that a nine-byte input gives NoHeader, and both expectations must hold unchanged. What I would pin down as well is CutAt at the boundaries: a file cut within the length field, within the record bytes, and within the last-seen time should report the start of that record in each case. A rejected record followed by a good one should give one skipped and one loaded record, and a negative zone offset should survive a round trip.

@@ -17,16 +17,37 @@
 
 namespace {
 
-uint32_t U32(std::span<const uint8_t> b, size_t pos) {
-  return uint32_t{b[pos]} | uint32_t{b[pos + 1]} << 8 | uint32_t{b[pos + 2]} << 16 | uint32_t{b[pos + 3]} << 24;
-}
+// Takes little-endian fields off the front of a file and knows how far it has come. It checks nothing
+// itself: callers compare Left() with what they are about to take.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(std::span<const uint8_t> file) : file_(file) {}
 
-double F64(std::span<const uint8_t> b, size_t pos) {
-  uint64_t v = 0;
-  // Reads the bytes from pos + 7 down to pos, so the byte at pos ends up least significant.
-  for (size_t k = 8; k-- > 0;) v = (v << 8) | b[pos + k];
-  return std::bit_cast<double>(v);
-}
+  size_t Pos() const { return pos_; }
+  size_t Left() const { return file_.size() - pos_; }
+
+  std::span<const uint8_t> Take(size_t size) {
+    const auto taken = file_.subspan(pos_, size);
+    pos_ += size;
+    return taken;
+  }
+  uint8_t U8() { return Take(1)[0]; }
+  uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+  uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+  double F64() { return std::bit_cast<double>(Number(8)); }
+
+ private:
+  uint64_t Number(size_t size) {
+    const auto bytes = Take(size);
+    uint64_t v = 0;
+    // Goes from the last byte down to the first, so the first ends up least significant.
+    for (size_t k = size; k-- > 0;) v = (v << 8) | bytes[k];
+    return v;
+  }
+
+  std::span<const uint8_t> file_;
+  size_t pos_ = 0;
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
@@ -38,14 +59,41 @@
 }
 
 constexpr size_t kHeaderSize = 10;
+constexpr uint8_t kFormatByte = 1;  // the header starts with it twice
+// Around a record's entry and blob: the length before them, the first-seen and last-seen times after them.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTimesSize = 16;
 constexpr uint8_t kZoneMark = 'Z';
 constexpr size_t kZoneSize = 3;
 constexpr int kMaxZoneMinutes = 18 * 60;
 
-std::optional<int> ZoneTrailer(std::span<const uint8_t> rest) {
-  if (rest.size() != kZoneSize || rest[0] != kZoneMark) return std::nullopt;
+// One record as it lies in the file, not decoded yet.
+struct RawRecord {
+  std::span<const uint8_t> Bytes;  // the entry and its blob
+  double FirstSeen = 0;
+  double LastSeen = 0;
+};
+
+// Takes the next record, of which at least the length must be there. When the file ends inside the record,
+// gives nullopt and leaves the reader at the record's start.
+std::optional<RawRecord> TakeRecord(SnapshotReader& in) {
+  SnapshotReader ahead = in;
+  const size_t length = ahead.U32();
+  // The record's bytes, then its two times, must all be there; otherwise the file ends here.
+  if (ahead.Left() < length || ahead.Left() - length < kTimesSize) return std::nullopt;
+  RawRecord record;
+  record.Bytes = ahead.Take(length);
+  record.FirstSeen = ahead.F64();
+  record.LastSeen = ahead.F64();
+  in = ahead;
+  return record;
+}
+
+// Reads all that is left as a zone trailer; nullopt when it is not one. The caller's reader does not move.
+std::optional<int> ZoneTrailer(SnapshotReader in) {
+  if (in.Left() != kZoneSize || in.U8() != kZoneMark) return std::nullopt;
   // The two bytes are read as a signed value: 0xC4, 0xFF gives 0xFFC4, which is -60 minutes.
-  const int minutes = static_cast<int16_t>(uint16_t{rest[1]} | uint16_t{rest[2]} << 8);
+  const int minutes = static_cast<int16_t>(in.U16());
   if (minutes < -kMaxZoneMinutes || minutes > kMaxZoneMinutes) return std::nullopt;
   return minutes;
 }
@@ -58,39 +106,34 @@
     c.Status = SnapshotStatus::NoHeader;
     return c;
   }
-  if (file[0] != 1 || file[1] != 1) {
+  SnapshotReader in(file);
+  if (in.U8() != kFormatByte || in.U8() != kFormatByte) {
     c.Status = SnapshotStatus::UnknownFormat;
     return c;
   }
-  c.SavedTime = F64(file, 2);
-  size_t pos = kHeaderSize;
+  c.SavedTime = in.F64();
   // The loop leaves once fewer than 4 bytes remain, which is where a 3-byte zone trailer is read
   // below.
-  while (file.size() - pos >= 4) {
-    uint64_t length = U32(file, pos);
-    // The record's bytes, then its two times, must all be there; otherwise the file ends here.
-    if (file.size() - pos - 4 < length || file.size() - pos - 4 - length < 16) {
-      c.CutAt = pos;
+  while (in.Left() >= kLengthSize) {
+    const auto record = TakeRecord(in);
+    if (!record) {
+      c.CutAt = in.Pos();
       return c;
     }
-    pos += 4;
-    std::span<const uint8_t> record = file.subspan(pos, length);
-    double firstSeen = F64(file, pos + length);
-    double lastSeen = F64(file, pos + length + 8);
-    pos += length + 16;
-    auto entry = WLAN_BSS_ENTRY::Decode(record);
-    auto blob = entry ? ElementBlobOf(*entry, record) : std::nullopt;
+    auto entry = WLAN_BSS_ENTRY::Decode(record->Bytes);
+    auto blob = entry ? ElementBlobOf(*entry, record->Bytes) : std::nullopt;
     // The length is known, so an undecodable record is only counted and parsing goes on with the
     // next one.
     if (!entry || !blob) {
       ++c.SkippedRecords;
       continue;
     }
-    c.Records.push_back({*entry, std::vector<uint8_t>(blob->begin(), blob->end()), firstSeen, lastSeen});
+    c.Records.push_back(
+        {*entry, std::vector<uint8_t>(blob->begin(), blob->end()), record->FirstSeen, record->LastSeen});
   }
-  if (pos < file.size()) {
-    if (auto zone = ZoneTrailer(file.subspan(pos))) c.ZoneOffsetMinutes = zone;
-    else c.CutAt = pos;
+  if (in.Left() > 0) {
+    if (auto zone = ZoneTrailer(in)) c.ZoneOffsetMinutes = zone;
+    else c.CutAt = in.Pos();
   }
   return c;
 }
@@ -116,10 +159,10 @@
                                     std::optional<int> zoneOffsetMinutes) {
   std::vector<uint8_t> out;
   size_t total = kHeaderSize + kZoneSize;
-  for (const SnapshotRecordRef& r : records) total += 4 + WLAN_BSS_ENTRY::kSize + r.Blob.size() + 16;
+  for (const SnapshotRecordRef& r : records) total += kLengthSize + WLAN_BSS_ENTRY::kSize + r.Blob.size() + kTimesSize;
   out.reserve(total);
-  out.push_back(1);
-  out.push_back(1);
+  out.push_back(kFormatByte);
+  out.push_back(kFormatByte);
   PutF64(out, savedTime);
   for (const SnapshotRecordRef& r : records) {
     WLAN_BSS_ENTRY entry = *r.Entry;
